Loading stored scans asks for more memory than the scans need. A batch with a single scan reserves a text block sized for thousands, so a store with many small batches reserves far more than it holds. Raw payloads get an allocation for each scan, and looking up a repeated symbology or device text can convert it anew only to discard the result. Memory reserved for a batch should grow with its contents, short payloads should share allocations as ids and values do, and repeats already remembered should cost no conversion. Loaded scans must stay the same.

The loaders already try to keep a large store compact. `TextBlocks` packs ids and values into shared blocks, and `StringPool` gives repeated symbologies, device names and device ids one shared `QString`. The remaining waste is in three places: the fixed size of a block, the raw payloads that bypass the blocks, and the order of the steps inside `StringPool::get`.

The block size matters most for small batches. `TextBlocks` allocates `blockUnits`, which is 32 * 1024 UTF-16 units or 65536 bytes, as soon as it sees its first short text. In `loadAllScans` each `Group` owns a `TextBlocks`, so that deleting a batch frees its texts. That ownership is right, but it means a batch with one scan reserves the same 64 KB as the first block of a batch with thousands.

Take a batch with one scan whose id has 36 ASCII characters and whose value has 13. With their terminating zeros they use 37 and 14 units, so `m_used` ends at 51 of 32768. A thousand such batches reserve about 64 MB for about 100 KB of text. How much of that becomes resident depends on the allocator and the platform, because untouched pages may cost nothing, but the reservation is out of proportion in any case.

One block set shared by all batches would remove this waste, but I reject it. Rows of different batches come interleaved, so their texts would end up in the same blocks, and one surviving batch could keep the memory of a deleted one. Simply lowering the block size is not good either, because a large batch would then need many more allocations. Growth solves both: the first block has 256 units, each further block doubles the previous size, and 32 * 1024 stays the limit. The example batch then reserves 512 bytes of text space, and a large batch reaches full-size blocks at its eighth block if its texts are short.

The limit for texts that go into a block stays at one sixteenth of the largest block, 2048 units including the terminating zero. I do not tie it to the current block, because one sixteenth of 256 is 16, and a 36-character id would then get an allocation of its own in every small batch. The consequence is that a text can be longer than the next planned block. A new block is therefore at least as large as the request, and the doubling continues from the size really used. A request for 2048 units in an empty store gets a block of 2048, and the next one has 4096.

The second cause is in `readInto`. When `row.rawBytes` is present, it builds a `QByteArray` from pointer and length, so each non-empty payload is a separate heap allocation with its own header. Payloads are probably about as short as the values they belong to, and for a 13-byte payload the header and the allocator's rounding are larger than the data. With shared blocks the payload takes 14 bytes including its zero, and 18 such payloads fit into the first block of 256 bytes.

Qt makes this safe in the same way as for texts. A `QByteArray` can be built from a data pointer into a larger reference-counted block, just as `QString` is today. While other references to the block exist, changing one payload detaches it first, so its neighbours are not touched. The block handling is the same for both element types, so I put it into one class template and leave only the decoding or copying to a thin class for each type. Copying `TextBlocks` for bytes would leave two versions of reference counting that have to agree.

Empty and long payloads need care. An absent payload must remain an empty optional, because the write side distinguishes NULL from an empty BLOB, so the check on `row.rawBytes` stays. An empty payload keeps going through the plain `QByteArray` constructor with the same pointer and length, so it gives exactly what it gives now. A payload of 2047 bytes needs 2048 units and goes into a block, while one of 2048 bytes needs 2049 and gets its own allocation. Zero bytes inside a payload do no harm, because the length travels with the data pointer.

The third cause is in `StringPool::get`. After the first eight texts have been compared, it calls `QString::fromUtf8` before it searches `m_pool`. If a ninth device name is already in the pool, its row still converts the name, allocates the string, finds the pooled value and throws the new string away. Searching first means the conversion happens only when a text is really new to the pool.

A full pool also needs an answer. Eight entries in `m_few` and 4096 in `m_pool` make 4104 distinct texts, and from then on each row with a text outside those returns a separately allocated `QString`. I keep the limit, since it bounds the work of the pool, but such a text can go into the blocks of the batch being read. It is still stored once for each row, yet short texts no longer cost an allocation each. For this `get` needs the batch's `TextBlocks` as a parameter, and the block classes have to be defined before the pool.

With two sets of blocks for each batch, passing list, texts and payloads separately would make the calls in `loadScans` and `loadAllScans` easy to get wrong. I therefore gather the three in one struct and let `ScanReader` append a row to it. The new scan is still filled in place at the end of its list through `appendScan`, so no temporary scan appears for each row. `loadScans` moves the list out at the end, and the blocks stay alive through the references that the strings and arrays hold.

There is a cost to accept. A payload that is copied out of a scan and kept for long now keeps its whole block alive, up to 32 KB, where it used to keep only itself. Ids and values already behave this way with blocks twice as large in bytes, and blocks never mix batches, so I consider this a fair exchange. Growing blocks also leave some unused space in the last block, but the next block is planned from the size of the one before it, so this space no longer starts at 64 KB.

Callers should notice no other difference. Start-up reads `loadAllScans`, and the station commands read single batches through `loadScans`; both keep their signatures and the order in which rows are appended. Decoding still uses the same stateless decoder for short texts and `QString::fromUtf8` for empty and long ones. A malformed time still has to raise the same error, and the part of the reader that parses `row.scannedAt` needs no change for this.

Tests should pin down the contents, since block sizes are internal. I would store payloads that are absent, empty, contain zero bytes, and have 2047 and 2048 bytes, and then compare the results of both loaders with the originals. Another case should change one loaded payload and check that the next scan's payload is unchanged. Many batches with one scan each, plus one batch long enough to pass through several block sizes, would cover growth. More than 4104 distinct device ids, with some repeated after the pool is full, would cover the last path of the pool.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -37,11 +38,105 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
+// Hands out many short runs of `Unit` from shared blocks: one allocation per
+// block instead of one per run. Each run holds a reference to its block, so a
+// block lives as long as any run in it, and changing a run copies it out first,
+// as with any shared QString or QByteArray. The first block is small and each
+// further one twice as large, up to a limit: a batch of a few scans does not
+// hold a block made for thousands.
+template <typename Unit> class SharedBlocks {
+public:
+    using Run = QArrayDataPointer<Unit>;
+
+    // True when a run of `units`, its terminating zero included, is short enough
+    // for a block. A longer one is better off with an allocation of its own.
+    static constexpr bool holds(qsizetype units) { return units <= largestUnits / 16; }
+
+    // Room for a run of at most `units`, its terminating zero included. The
+    // caller writes the run there and then calls finish().
+    Unit *begin(qsizetype units)
+    {
+        if (!m_block.d_ptr() || m_used + units > m_units) {
+            const qsizetype size = std::max(m_nextUnits, units);
+            auto [header, data] = QTypedArrayData<Unit>::allocate(size);
+            if (!header) {
+                throw std::bad_alloc();
+            }
+            m_block = Run(header, data, 0);
+            m_units = size;
+            m_used = 0;
+            m_nextUnits = std::min<qsizetype>(size * 2, largestUnits);
+        }
+        return m_block.data() + m_used;
+    }
+
+    // The run from the last begin() up to `end`, where the terminating zero that
+    // QString and QByteArray promise is written.
+    Run finish(Unit *end)
+    {
+        Unit *start = m_block.data() + m_used;
+        *end = Unit();
+        m_used += end - start + 1;
+        m_block.d_ptr()->ref();
+        return Run(m_block.d_ptr(), start, end - start);
+    }
+
+private:
+    static constexpr qsizetype firstUnits = 256;
+    static constexpr qsizetype largestUnits = 32 * 1024;
+    Run m_block;
+    qsizetype m_units = 0; // the size of m_block
+    qsizetype m_used = 0;
+    qsizetype m_nextUnits = firstUnits;
+};
+
+// Holds the texts of many scans (ids, values) in shared blocks.
+class TextBlocks {
+public:
+    QString take(std::string_view utf8)
+    {
+        const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        // One more unit for the terminating zero.
+        const qsizetype needed = m_decoder.requiredSpace(bytes.size()) + 1;
+        if (bytes.isEmpty() || !SharedBlocks<char16_t>::holds(needed)) {
+            return QString::fromUtf8(bytes);
+        }
+        char16_t *start = m_blocks.begin(needed);
+        auto *end = reinterpret_cast<char16_t *>(
+            m_decoder.appendToBuffer(reinterpret_cast<QChar *>(start), bytes));
+        return QString(m_blocks.finish(end));
+    }
+
+private:
+    // Decodes like QString::fromUtf8: no state across texts, a leading byte-order
+    // mark dropped.
+    QStringDecoder m_decoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    SharedBlocks<char16_t> m_blocks;
+};
+
+// Holds the raw bytes of many scans in shared blocks.
+class PayloadBlocks {
+public:
+    QByteArray take(std::string_view payload)
+    {
+        const auto size = static_cast<qsizetype>(payload.size());
+        if (payload.empty() || !SharedBlocks<char>::holds(size + 1)) {
+            return QByteArray(payload.data(), size);
+        }
+        char *start = m_blocks.begin(size + 1);
+        return QByteArray(m_blocks.finish(std::copy(payload.begin(), payload.end(), start)));
+    }
+
+private:
+    SharedBlocks<char> m_blocks;
+};
+
 // Loaded scans repeat the same symbologies and device names and ids many times;
 // sharing one QString per distinct text keeps a large store small in memory.
 class StringPool {
 public:
-    QString get(std::string_view view)
+    // A text that finds the pool full is not shared; it goes into `texts`.
+    QString get(std::string_view view, TextBlocks &texts)
     {
         // A column usually holds a handful of texts: comparing against those
         // is cheaper than hashing.
@@ -50,19 +145,21 @@
                 return value;
             }
         }
-        QString value = QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+        // Called only for a text that is new to the pool.
+        const auto decoded = [&] {
+            return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+        };
         if (m_few.size() < fewEntries) {
-            m_few.emplace_back(std::string(view), value);
-            return value;
+            return m_few.emplace_back(std::string(view), decoded()).second;
         }
         const auto it = m_pool.find(view);
         if (it != m_pool.end()) {
             return it->second;
         }
-        if (m_pool.size() < maxEntries) {
-            m_pool.emplace(std::string(view), value);
-        }
-        return value;
+        if (m_pool.size() >= maxEntries) {
+            return texts.take(view);
+        }
+        return m_pool.emplace(std::string(view), decoded()).first->second;
     }
 
 private:
@@ -72,44 +169,13 @@
     std::unordered_map<std::string, QString, TextHash, std::equal_to<>> m_pool;
 };
 
-// Holds the texts of many scans (ids, values) in shared blocks: one allocation
-// per block instead of one per text. Each text's QString holds a reference to
-// its block, so a block lives as long as any text in it, and changing a text
-// copies it out first, as with any shared QString.
-class TextBlocks {
-public:
-    QString take(std::string_view utf8)
-    {
-        const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        // One more unit for the terminating zero QString promises.
-        const qsizetype needed = m_decoder.requiredSpace(bytes.size()) + 1;
-        if (bytes.isEmpty() || needed > blockUnits / 16) {
-            return QString::fromUtf8(bytes);
-        }
-        if (!m_block.d_ptr() || m_used + needed > blockUnits) {
-            auto [header, data] = QTypedArrayData<char16_t>::allocate(blockUnits);
-            if (!header) {
-                throw std::bad_alloc();
-            }
-            m_block = QString::DataPointer(header, data, 0);
-            m_used = 0;
-        }
-        char16_t *start = m_block.data() + m_used;
-        auto *end = reinterpret_cast<char16_t *>(
-            m_decoder.appendToBuffer(reinterpret_cast<QChar *>(start), bytes));
-        *end = u'\0';
-        m_used += end - start + 1;
-        m_block.d_ptr()->ref();
-        return QString(QString::DataPointer(m_block.d_ptr(), start, end - start));
-    }
-
-private:
-    static constexpr qsizetype blockUnits = 32 * 1024;
-    // Decodes like QString::fromUtf8: no state across texts, a leading byte-order
-    // mark dropped.
-    QStringDecoder m_decoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
-    QString::DataPointer m_block;
-    qsizetype m_used = 0;
+// The scans of one batch while they are read, and the blocks that their texts and
+// raw bytes lie in. Blocks are never shared between batches, so that deleting a
+// batch frees them.
+struct BatchScans {
+    QList<ScanEntry> scans;
+    TextBlocks texts;
+    PayloadBlocks payloads;
 };
 
 // Appends a default-made scan. A large list asks the system for 2 MB pages as
@@ -141,19 +207,20 @@
 public:
     explicit ScanReader(const QString &filePath) : m_filePath(filePath) {}
 
-    // Fills the default-made `entry` in place: the lists of a large store are
-    // built without a temporary scan per row. Ids and values go into `texts`.
-    void readInto(ScanEntry &entry, const StoredScanRow &row, TextBlocks &texts)
-    {
-        entry.id = texts.take(row.id);
-        entry.rawValue = texts.take(row.rawValue);
+    // Adds the scan of `row` to `batch`, filling it in place: the lists of a large
+    // store are built without a temporary scan per row. Ids, values and raw bytes
+    // go into the batch's blocks.
+    void append(BatchScans &batch, const StoredScanRow &row)
+    {
+        ScanEntry &entry = appendScan(batch.scans);
+        entry.id = batch.texts.take(row.id);
+        entry.rawValue = batch.texts.take(row.rawValue);
         if (row.rawBytes) {
-            entry.rawBytes =
-                QByteArray(row.rawBytes->data(), static_cast<qsizetype>(row.rawBytes->size()));
-        }
-        entry.symbology = m_symbologies.get(row.symbology);
-        entry.deviceName = m_deviceNames.get(row.deviceName);
-        entry.deviceId = m_deviceIds.get(row.deviceId);
+            entry.rawBytes = batch.payloads.take(*row.rawBytes);
+        }
+        entry.symbology = m_symbologies.get(row.symbology, batch.texts);
+        entry.deviceName = m_deviceNames.get(row.deviceName, batch.texts);
+        entry.deviceId = m_deviceIds.get(row.deviceId, batch.texts);
         const std::optional<ScanTime> time = m_times.read(row.scannedAt);
         if (!time) {
             throw DatabaseError(
@@ -235,12 +302,11 @@
         const RawUse use{*slot};
         slot->bindText(1, utf8(batchName));
         ScanReader reader(m_filePath);
-        TextBlocks texts;
-        QList<ScanEntry> scans;
+        BatchScans batch;
         while (slot->step()) {
-            reader.readInto(appendScan(scans), StoredScanRow::at(slot->get(), 0), texts);
-        }
-        return scans;
+            reader.append(batch, StoredScanRow::at(slot->get(), 0));
+        }
+        return std::move(batch.scans);
     });
 }
 
@@ -267,12 +333,10 @@
         ScanReader reader(m_filePath);
         // Rows of all batches come interleaved. A row finds its batch's list by
         // the stored bytes of the name, so no name is converted or hashed as a
-        // QString per row; texts that decode alike share one list. Each batch
-        // keeps its texts in blocks of its own, so that deleting a batch frees them.
+        // QString per row; texts that decode alike share one list.
         struct Group {
             QString name;
-            QList<ScanEntry> scans;
-            TextBlocks texts;
+            BatchScans batch;
         };
         std::vector<Group> groups;
         std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> groupOfText;
@@ -292,7 +356,7 @@
                             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
                         auto named = groupOfName.constFind(name);
                         if (named == groupOfName.constEnd()) {
-                            groups.push_back({name, {}, {}});
+                            groups.push_back({name, {}});
                             named = groupOfName.insert(name, groups.size() - 1);
                         }
                         it = groupOfText.emplace(std::string(text), *named).first;
@@ -300,14 +364,13 @@
                     current = it->second;
                     currentText.assign(text);
                 }
-                Group &group = groups[current];
-                reader.readInto(appendScan(group.scans), chunk->row(i), group.texts);
+                reader.append(groups[current].batch, chunk->row(i));
             }
         }
         QHash<QString, QList<ScanEntry>> scans;
         scans.reserve(static_cast<qsizetype>(groups.size()));
         for (Group &group : groups) {
-            scans.insert(group.name, std::move(group.scans));
+            scans.insert(group.name, std::move(group.batch.scans));
         }
         return scans;
     });
